ZipEntry::Stored and ZipEntry::Deflated are meant to make consistent entries, but content of 4 GiB or more breaks them. The checksum and the DEFLATE stream cover just part of the content, and the recorded sizes saturate with no zip64 field to hold the real ones. Tests need such entries to come out whole: checksum and payload over all the content, with both sizes readable from the local and central headers. If an entry has such sizes and its local extra data starts with a zip64 field, both local sizes should be saturated and WithDescriptor should write 8-byte sizes. Smaller entries must keep their present bytes.

The weakness starts with how zlib is called. DeflateRaw casts data.size() to uInt for avail_in and casts out.size() to uInt for avail_out, and CrcOf does the same for the length it passes to crc32. Where uInt has 32 bits, which is the case on the usual platforms, each cast silently drops the upper bits of a longer buffer. Nothing fails, because the return value of deflate is not looked at, so the result is simply wrong.

Take content of exactly 4294967296 bytes. The cast turns that length into 0, so CrcOf returns 0, and DeflateRaw compresses empty input into a complete but empty stream. ZipEntry::Deflated still takes uncompressedSize from content.size(), which is 4294967296. The entry therefore claims 4 GiB while its payload decodes to nothing. With one byte more, the checksum and the stream cover a single byte. The output side can break slightly earlier, because the buffer is larger than the input, and its size can pass the uInt limit while the input still fits.

The second half of the problem is the recorded sizes. The local header passes both of them through Cut32, so 4294967296 is written as 0xFFFFFFFF. That value tells a reader to look for the number in a zip64 field, but neither factory adds one to localExtra or sets zip64 for the central header. WithDescriptor has the same trouble, since it also writes the saturated value into four bytes. A reader that follows the format cannot learn the real size from any of these places.

For zlib I want one small helper, ChunkSize, that limits a length to what uInt can hold, with loops around crc32 and deflate. The limit should be the maximum of uInt and not a rounder number such as 1 GiB. In that way, any input whose length and output buffer both fit today still goes through in a single call with the same arguments, and its bytes cannot change. A smaller chunk would split inputs that work now, and at level 0 the block layout may depend on how the data is handed over.

In DeflateRaw, every chunk but the last is passed with Z_NO_FLUSH, and the last one gets Z_SYNC_FLUSH or Z_FINISH according to flushOnly, as now. Empty data still has to reach deflate once, so the loop decides whether a chunk is the last one after taking it. The inner loop repeats while avail_out is 0, which is zlib's sign that more output may be waiting. I count the written bytes myself and do not use z.total_out, because uLong has only 32 bits on some platforms.

The buffer keeps its initial size of deflateBound plus 64, but it should also be able to grow, since deflateBound takes a uLong too and can receive a shortened length on those platforms. I double the buffer when fewer than 64 bytes are free. This also keeps a repeated sync flush away from a tiny buffer, where zlib could emit its marker more than once. On the first pass at least 64 bytes are always free, so ordinary inputs never trigger the growth.

For the zip64 fields, the factories are the right place. BuildZip could add them whenever a size is too large, but tests set sizes by hand precisely to write contradictions, and a saturated size without its field is one of those. If a factory fills localExtra and sets zip64, the entry starts out consistent and a test can still clear or replace either of them. The threshold is 0xFFFFFFFF itself and not the value above it, because that number is already the marker. Content of 4294967294 bytes remains an ordinary entry.

The local field holds the uncompressed size and then the compressed size, always both, as the format requires for a local header. That has a consequence for BuildZip. Highly compressible content can have a large uncompressed size and a small compressed one, and the reverse can occur just below the limit with data that does not compress. A reader that takes values from the field only for saturated sizes would then mistake the first value for the second size. When the local field is in use, BuildZip therefore has to write 0xFFFFFFFF for both sizes.

The descriptor should follow the same condition, because its sizes are 8 bytes wide when the local header uses zip64. I define the condition once: at least one size reaches 0xFFFFFFFF, and localExtra begins with the header id 0x0001. A size raised by hand without such a field keeps today's 4-byte saturated form. A handmade entry that has both a large size and a leading zip64 field does change, which is intended, since its descriptor was too narrow for its own local header.

With the new behaviour, ZipEntry::Stored on 4294967296 bytes gets a checksum over all of them, zip64 set to true, and 20 bytes of localExtra: the id, the length 16, and the size twice in eight bytes. WithDescriptor then produces 24 bytes with the signature, where it produces 16 today. For a 5000-byte text, crc32 and deflate are each called once with the same lengths as before, no field is added, and the descriptor still has 16 bytes.

Existing callers should notice nothing. The tests mostly build entries from short strings or some tens of thousands of bytes, and one end-to-end test stores 1 MiB, which is far below the limit. The end record is a separate matter: an archive whose directory lies past 4 GiB still needs zip64End from the test that builds it, because that remains a layout choice.

A test can check most of this cheaply. An entry with sizes set by hand to 4294967296 and a zip64 field in localExtra should give a 24-byte descriptor and two saturated local sizes, while the same entry without the field should give 16 bytes. The checksum and the compression loop need real content of more than 4 GiB, so that check probably belongs among tests that are run only on request. Comparing CrcOf with a checksum built up in smaller pieces, and inflating the payload back, would cover it.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace extraer::testing {
 namespace {
@@ -30,6 +32,33 @@
 // Saturates instead of wrapping, because 0xFFFFFFFF is ZIP's marker for a value held in a zip64
 // field. A size of exactly 4 GiB would otherwise be written as 0.
 uint32_t Cut32(uint64_t v) { return v > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
+
+// zlib counts its buffers in uInt, so longer ones are handed over in parts of at most this size.
+uInt ChunkSize(size_t left) {
+  return static_cast<uInt>(std::min<uint64_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// 0xFFFFFFFF itself counts as large, because in a 32-bit field it is the zip64 marker.
+bool HasLargeSize(const ZipEntry& e) {
+  return e.compressedSize >= 0xFFFFFFFF || e.uncompressedSize >= 0xFFFFFFFF;
+}
+
+// Whether the local header gives the sizes in a zip64 field. A large size set by hand without such
+// a field does not count, so it is still written as a bare saturated value.
+bool HasLocalZip64(const ZipEntry& e) {
+  return HasLargeSize(e) && e.localExtra.size() >= 2 && e.localExtra[0] == 1 && e.localExtra[1] == 0;
+}
+
+// Gives an entry with a large size its zip64 fields; leaves other entries alone.
+void AddZip64IfLarge(ZipEntry& e) {
+  if (!HasLargeSize(e)) return;
+  e.zip64 = true;
+  // A local zip64 field always holds both sizes, the uncompressed one first.
+  Put16(e.localExtra, 0x0001);
+  Put16(e.localExtra, 16);
+  Put64(e.localExtra, e.uncompressedSize);
+  Put64(e.localExtra, e.compressedSize);
+}
 
 }  // namespace
 
@@ -39,20 +68,39 @@
   // Negative window bits make zlib leave out its own header and checksum, which ZIP entries do not
   // carry.
   deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflate is called just once below, so the whole output has to fit in this buffer.
+  // Normally holds the whole output, so that data which fits in one chunk takes one deflate call.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, flushOnly ? Z_SYNC_FLUSH : Z_FINISH);
-  out.resize(z.total_out);
+  size_t written = 0;
+  bool last = false;
+  while (!last) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = ChunkSize(data.size());
+    data.remove_prefix(z.avail_in);
+    last = data.empty();
+    const int flush = !last ? Z_NO_FLUSH : flushOnly ? Z_SYNC_FLUSH : Z_FINISH;
+    do {
+      // With only a few bytes of room, a repeated sync flush could write its marker twice.
+      if (out.size() - written < 64) out.resize(out.size() * 2);
+      const uInt room = ChunkSize(out.size() - written);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      z.avail_out = room;
+      deflate(&z, flush);
+      written += room - z.avail_out;
+    } while (z.avail_out == 0);
+  }
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
 
 uint32_t CrcOf(std::string_view data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  while (!data.empty()) {
+    const uInt size = ChunkSize(data.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), size);
+    data.remove_prefix(size);
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 ZipEntry ZipEntry::Stored(std::string name, std::string content) {
@@ -62,6 +110,7 @@
   e.crc = CrcOf(content);
   e.compressedSize = e.uncompressedSize = content.size();
   e.payload = std::move(content);
+  AddZip64IfLarge(e);
   return e;
 }
 
@@ -73,6 +122,7 @@
   e.uncompressedSize = content.size();
   e.payload = DeflateRaw(content, level);
   e.compressedSize = e.payload.size();
+  AddZip64IfLarge(e);
   return e;
 }
 
@@ -84,8 +134,14 @@
   afterPayload.clear();
   if (signature) Put32(afterPayload, 0x08074b50);
   Put32(afterPayload, crc);
-  Put32(afterPayload, Cut32(compressedSize));
-  Put32(afterPayload, Cut32(uncompressedSize));
+  // The sizes are 8 bytes wide when the local header gives them in a zip64 field.
+  if (HasLocalZip64(*this)) {
+    Put64(afterPayload, compressedSize);
+    Put64(afterPayload, uncompressedSize);
+  } else {
+    Put32(afterPayload, Cut32(compressedSize));
+    Put32(afterPayload, Cut32(uncompressedSize));
+  }
   return *this;
 }
 
@@ -104,8 +160,10 @@
     Put16(out, e.localMethod ? *e.localMethod : e.method);
     Put32(out, 0);  // time and date
     Put32(out, e.crc);
-    Put32(out, Cut32(e.compressedSize));
-    Put32(out, Cut32(e.uncompressedSize));
+    // The local zip64 field holds both sizes, so both are saturated even if just one is large.
+    const bool localZip64 = HasLocalZip64(e);
+    Put32(out, localZip64 ? 0xFFFFFFFF : Cut32(e.compressedSize));
+    Put32(out, localZip64 ? 0xFFFFFFFF : Cut32(e.uncompressedSize));
     Put16(out, name.size());
     Put16(out, e.localExtra.size());
     out += name;
